CEmulator can be started again after Stop, but a second run inherits leftovers. FinishedFd can stay readable from the run before, so a poll loop ends at once although Finished() is false. A pending reattach time also carries over. Start also swaps the device while other threads may be reading it, and a failed Start discards the last run's state and command count.

Make each run begin clean and make the swap safe for concurrent StateSnapshot and CommandCount callers. After a failed Start, both should answer as before the attempt: default state and zero if no Start has succeeded. Start should also retry event descriptors that could not be created earlier.

The present Start already allows for a second run: its comment says that the two flags are cleared "since an earlier run may have left them set". But it clears only stopping and finished, and then sets submittedGeneration. Impl holds more than that for a run, and the rest goes into the next run unchanged. The starting point is therefore a reset that exists but is incomplete.

The leftover that a caller notices most easily is finishedFd. It is an eventfd that becomes readable once the device has detached for good, and the emulator's own main program polls it next to its signal descriptor. An eventfd stays readable until somebody reads its counter, and Start never does. The atomic flag and the descriptor are meant to say the same thing, yet after a restart they disagree.

Take a run in which the device detaches for good, so that finished is true and the counter of finishedFd is 1. The owner calls Stop and then Start. Under the present lines Finished() returns false, but the counter is still 1, so poll reports POLLIN at once and the program takes the new run for finished. With the new lines ClearLastRun reads the counter back to 0, and poll waits until the new run really ends.

wakeFd has the same weakness in a milder form. Stop signals it to end the thread, but a thread that has already ended by itself probably never reads that signal. The next run would then find a wake-up that was not meant for it, which could cut a first wait short. Draining both descriptors costs one read each, and since they are opened with EFD_NONBLOCK, the read returns at once when the counter is 0.

Three fields of the server thread's bookkeeping also survive: reattachAt, lastChange and firstUnsaved. reattachAt matters most. If Stop comes while the device is away and due to come back, the old time stays set, and the new run would probably try to attach a folder that Start has just attached. The other two describe changes to a model that no longer exists, so I reset them together with it.

The second problem is how the model is replaced. d.model.emplace destroys the previous CDeviceModel and builds a new one, and the present lines do this without the mutex. StateSnapshot takes the mutex to copy the state, but a lock protects only if both sides take it. On the first Start a reader could see a half-built optional, and on a restart it could be copying a flash vector that is being freed.

I do not want to hold the mutex for the whole of Start. The prepareState callback belongs to the caller and may well load images, and it could even call StateSnapshot, which would deadlock on a non-recursive mutex. So the lock covers only the step in which the model, the interpreter and the folder are set up. The folder belongs there too, because the mutex is meant to guard its state.

The third problem is a Start that fails late. By the time the folder cannot be attached, the present lines have already replaced the model and the interpreter. Suppose the last run had no state file and ended with an erase counter of 7, and another emulator now holds the device folder. Today StateSnapshot reports 0xFFFFFFFF, the default counter, and CommandCount reports 0, although the new device has never served anything. With the new lines the attempt still fails with the same error, but the snapshot still says 7 and the command count is the last run's.

To get there, BuildDevice moves the old model and interpreter into locals and moves them back on failure. One detail needs care: CCommandInterpreter keeps a pointer to its model. Building the new model elsewhere and moving it into place would leave that pointer aimed at the wrong object. The value inside a std::optional member always sits at the same address, so once the old model is back in d.model, the old interpreter's pointer is right again. Moving is also cheap, because the flash and Save RAM are vectors and only their buffers change hands.

I considered simply resetting both optionals on failure. That would be shorter, but it would throw away the state of a memory-only run at the moment when its owner may still want to read it. The consequence for a first Start that fails is a visible change: where a snapshot could show the state that was loaded but never served, it now gives the default state, just as before the attempt. I think that is the honest answer, and the comment in StateSnapshot has to say so, since "before the first Start" is no longer the exact condition.

The event descriptors belong to the same theme. The constructor opens them once, and if that fails, every later Start reports the failure again without retrying, using an errno that other calls may have overwritten by then. With OpenEvents shared by the constructor and Start, a descriptor that is still negative is tried again, and strerror sees the errno of the attempt that has just failed. The constructor still makes the first attempt, so FinishedFd normally returns a valid descriptor before Start as well. The message text stays the same.

ClearLastRun runs after BuildDevice has succeeded and before the thread is launched. Running it earlier would clear Finished() for an attempt that then fails, which would contradict the idea that a failed Start changes nothing for the caller. Running it later would race with the new thread, which owns the bookkeeping from then on. The generation is read from the new model, so the check for unsaved changes starts from the right number.

What I leave alone is where a run's state comes from. A memory-only emulator that starts successfully again still begins with a default state, plus whatever prepareState puts into it. Carrying the old state over would be a different decision about what a restart means, and nothing in the options asks for it. The order of model, interpreter and folder also stays, so that hosts find no device before there is something to answer them.

A test should let the device detach for good, call Stop and Start, and check that polling FinishedFd with a zero timeout reports nothing while Finished() is false. A second one should change the state, stop, have another emulator hold the same device folder, and check that Start fails while StateSnapshot and CommandCount equal their values from before. A third should stop during a pending reattach and check that the next run stays attached. The locking is best checked with a thread calling StateSnapshot in a loop across restarts under a thread sanitizer. A failing eventfd is hard to provoke in-process without exhausting descriptors, so I would leave that path to review.

@@ -7,12 +7,75 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/eventfd.h>
 
 namespace tavrin::emu
 {
 
-// Starts the emulator on a thread of its own, stops it, and answers questions about it while it
+namespace
+{
+
+// Opens the event descriptors that are not open yet. False, with errno saying why, when one of
+// them cannot be opened.
+bool OpenEvents(CEmulator::Impl& d)
+{
+    for (int* fd : {&d.wakeFd, &d.finishedFd})
+    {
+        if (*fd < 0)
+        {
+            *fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        }
+        if (*fd < 0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the device of a new run in the place of the last run's. On failure the last run's device is
+// put back, or none if there was no run, so StateSnapshot and CommandCount answer as before.
+bool BuildDevice(CEmulator::Impl& d, DeviceState state, std::string& error)
+{
+    // No thread serves yet, but other callers may be reading the last run's device.
+    std::lock_guard lock(d.mutex);
+    std::optional<CDeviceModel> lastModel = std::move(d.model);
+    std::optional<CCommandInterpreter> lastInterpreter = std::move(d.interpreter);
+    d.model.emplace(d.options.chips, std::move(state));
+    d.interpreter = CCommandInterpreter::Create(*d.model, d.options.interpreter, error);
+    // The folder comes last, and only if the interpreter was made, so hosts find no device before
+    // there is something to answer them.
+    if (d.interpreter &&
+        (!d.options.socketBus || d.folder.Attach(d.options.root, d.options.name, error)))
+    {
+        return true;
+    }
+    // The last interpreter points to the model inside d.model, so its model has to go back there.
+    d.model = std::move(lastModel);
+    d.interpreter = std::move(lastInterpreter);
+    return false;
+}
+
+// Clears what an earlier run may have left behind and counts changes from the new model on.
+void ClearLastRun(CEmulator::Impl& d)
+{
+    // An event stays readable until it is read: an old finishedFd would end a caller's poll loop
+    // at once, an old wakeFd would wake the new thread for nothing.
+    DrainEvent(d.wakeFd);
+    DrainEvent(d.finishedFd);
+    d.stopping = false;
+    d.finished = false;
+    d.reattachAt.reset();
+    d.lastChange = Clock::time_point{};
+    d.firstUnsaved = Clock::time_point{};
+    d.submittedGeneration = d.model->Generation();
+}
+
+} // namespace
+
+// Starts the emulator on a thread of its own, stops it, starts it again for another run that
+// inherits no signal from the last one, and answers questions about it while it
 // runs. Start goes from the state file's lock through the loaded state, the model and the
 // interpreter to the device folder, and launches the thread last; Stop joins the thread before it
 // takes these down. The mutex guards what callers share with the thread, such as the model, the
@@ -21,8 +84,8 @@
 CEmulator::CEmulator(EmulatorOptions options) : m_impl(std::make_unique<Impl>())
 {
     m_impl->options = std::move(options);
-    m_impl->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    m_impl->finishedFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // A failure is left to Start, which tries again and can report it.
+    OpenEvents(*m_impl);
 }
 
 CEmulator::~CEmulator()
@@ -41,9 +104,9 @@
         error = "already started";
         return false;
     }
-    // The constructor cannot report a failed eventfd, so it shows up here as a negative
-    // descriptor.
-    if (d.wakeFd < 0 || d.finishedFd < 0)
+    // The constructor cannot report a failed eventfd, so a descriptor it could not open is tried
+    // again here.
+    if (!OpenEvents(d))
     {
         error = std::string("cannot create an event descriptor: ") + std::strerror(errno);
         return false;
@@ -90,19 +153,13 @@
     {
         return fail();
     }
-    d.model.emplace(d.options.chips, std::move(state));
-    d.interpreter = CCommandInterpreter::Create(*d.model, d.options.interpreter, error);
-    // The folder comes last, and only if the interpreter was made, so hosts find no device before
-    // there is something to answer them.
-    if (!d.interpreter ||
-        (d.options.socketBus && !d.folder.Attach(d.options.root, d.options.name, error)))
+    if (!BuildDevice(d, std::move(state), error))
     {
         return fail();
     }
-    // Cleared before the thread exists, since an earlier run may have left them set.
-    d.stopping = false;
-    d.finished = false;
-    d.submittedGeneration = d.model->Generation();
+    // Done before the thread exists, and only now that the start can no longer fail, so a failed
+    // one leaves Finished as it was.
+    ClearLastRun(d);
     if (d.writer && (d.options.resetState || d.options.prepareState))
     {
         // What was loaded into the state belongs in the file at once.
@@ -180,8 +237,9 @@
 DeviceState CEmulator::StateSnapshot() const
 {
     std::lock_guard lock(m_impl->mutex);
-    // Copied under the mutex, so no command is half applied in it. Before the first Start there is
-    // no model and the caller gets a default state.
+    // Copied under the mutex, so no command is half applied in it. Until a Start has succeeded
+    // there is no model and the caller gets a default state; after Stop, or a later Start that
+    // fails, it is the last run's state.
     return m_impl->model ? m_impl->model->State() : DeviceState{};
 }
 
